The training-episode tests leave gaps around refusals and shared helpers. When a flood, an equal scholar or too few months left stops an episode, only the returned 0 is checked, so a refusal that still changed the tables would pass. Plague relief is tried in four months, although its case promises any month but January. An owned item as a gift, the rise of a random ability, the registered formation choice and findings added behind existing text are not covered. These rules should be pinned too, with every present check kept.

The cases in TrainingEpisodes call an episode directly and compare its 1 or 0 with the tables. For successes this works well, because the harvest, the plague, the experience and the recruit's new city are read back. For several refusals only the 0 is compared. The flood check at the end of the famine case, the equal scholar and the recommendation with 3 months left all stop at the return value. An episode that gave its reward first and then returned 0 would pass all three.

The cheapest way to close this is to read the same table values before and after the refused call, in the cases that already set the refusal up. Separate cases for refusals would repeat the seed search and the placing of officers. They would also lose the present advantage that a refusal and the following success share one setup.

In the famine loop I call the episode a second time in each month. In January the month is wrong, so both calls should give 0. In March the first call gives 1 and clears the bad harvest, so the second has nothing to relieve and should also give 0, with the experience where the first call left it. Today March is checked with a single call, and an episode that paid out again for a healthy field would go unnoticed.

The flood check needs two things. After the refusal, the bad harvest must still be there and the experience must be unchanged. Then I clear the flood and call again in the same March, expecting 1. The existing comment argues that the flood alone stops the episode, and the second call turns that argument into a check, because the flood is the only thing that differs between the two calls.

The plague case names any month but January, yet its loop runs over 1, 2, 7 and 12. I widen it to months 1 to 12. For May, the present lines check nothing, while the new ones expect 1 and a cured city. The repeated call fits here too. It should give 0 in January because of the month, and 0 in the other months because the plague is gone. I compare the experience only around that repeated call, since the case does not say what a successful cure is worth and I do not want to invent a rule.

The gift case covers seals and one unowned weapon, but not the owner. PickUnownedItem promises an item without an owner, so I give item 5 to trainee 10 with GiveItem and expect kNoItem. Items 3 and 4 still exist at that point but are seals, so nothing is left to pick. I prefer GiveItem to writing the owner field, because it is the normal move and also keeps the officer's chain right.

The header also says the gift is drawn by the month's value. I add a case with two candidates, weapon 5 and book 8. For each of them MonthSeedWhere looks for a seed that picks it, and a further call under that seed must give the same item. A function that always took the lowest number would never yield 8, and MonthSeedWhere would report a failure. This rests on both items being reachable by some seed, which a draw between two candidates almost certainly allows.

Both gift cases need an item table in which only their own items can be picked. Copying the loop over kItemCount and the pairs of field assignments would bury the point of each case, so I move them into two small fixture helpers, RemoveAllItems and AddItem. The comment on why the flags are set to 0 moves with the loop. ItemRec holds the kind in a byte, so AddItem casts the enum explicitly.

In the scholar case, experience is read only after the refusal, as the base for the gain of at least 1000. I read it before the refused call instead and compare it afterwards. The same value then still serves as the base for the success check, which stays as strict as before, because the comparison after the refusal requires that value to be unchanged. I compare the known formations as well, since the registered teacher offers formation 1 and an equal must not pass it on.

For the recommendation, the refused call must leave officer 20 alone in the free list of city 2. After the success that list must be empty and he must stand exactly once in the serving list of city 1. WorldIsConsistent probably catches a broken list already, but it would not say which move went wrong. I count him in the serving list rather than compare the whole list, because the order in which officers stand there is not this case's concern. That count is why the algorithm header comes in.

The episode search has one case, which shows that famine relief ends the search and leaves the plague. I continue it into April. The bad harvest is gone by then, so the search should pass over the famine, reach the plague and return 1. This shows that the plague was left only because the search had stopped, and not because the plague relief would have refused. I change the month so that the case keeps to its own title.

RaiseRandomAbility has no direct case here. With intelligence 99, politics 98 and charm 99, the only possible rise is politics to 99, and the returned word must be the one for politics. A further call must return null and leave all three at 99. Before that, I let it run 20 times from the trainee's normal values of 40, 50 and 50. Each time the sum must rise by 1, the word must match the ability that changed, and war must stay 60. I do not predict which ability is drawn, because the header does not promise that.

PickTaughtFormation is a thin function, but its contract has two parts. Without a registered choice it gives 255, and with one it passes its arguments on. My stand-in choice answers 4 or 5 depending on excludeWater, and 255 when learner and teacher are swapped. Swapped or dropped arguments therefore show up at once. TearDown already unregisters the choice, so nothing leaks into other cases.

For the findings, a buffer that starts as "ab" should still begin with "ab" after the walk and be longer than 2, with 1 returned as for the empty buffer. The present case only empties the buffer to avoid this situation. I compare no exact length, since the wording of the look round the town may vary between calls. This walk now comes before the one in the restless city, so the comment that speaks of the second walk has to be reworded.

@@ -2,7 +2,9 @@
 // computer's rulers, whose episodes run without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "data/city_rules.h"
 #include "data/city_table.h"
@@ -35,6 +37,16 @@
     void TearDown() override {
         SetFormationTeacher(nullptr);
         EventsTest::TearDown();
+    }
+
+    // With every item's flags at 0 none can be picked, so a pick depends only on the items that the
+    // case adds afterwards.
+    static void RemoveAllItems() {
+        for (int item = 0; item < kItemCount; ++item) GetItemRec(item).flags = 0;
+    }
+    static void AddItem(int item, ItemKind kind) {
+        GetItemRec(item).flags = 1;
+        GetItemRec(item).kind = static_cast<uint8_t>(kind);
     }
 };
 
@@ -50,37 +62,59 @@
         EXPECT_EQ(took, month >= 2 && month <= 6) << "month " << month;
         EXPECT_EQ(HasCityBadHarvest(2), !took) << "month " << month;
         EXPECT_EQ(GetOfficerExperience(10) > experience, took == 1) << "month " << month;
+        // Either the month is wrong or the harvest is mended by now, so a second try gives nothing.
+        const int gained = GetOfficerExperience(10);
+        EXPECT_EQ(FamineReliefEpisode(10, 9), 0) << "again in month " << month;
+        EXPECT_EQ(GetOfficerExperience(10), gained) << "again in month " << month;
     }
     // A flood in the city keeps him from it.
     SetMonth(3);
     // December gave no relief, so the bad harvest still stands and March is a month of hunger: the
     // flood alone stops the episode.
     SetCityFlood(2);
+    const int experience = GetOfficerExperience(10);
     EXPECT_EQ(FamineReliefEpisode(10, 9), 0);
+    EXPECT_TRUE(HasCityBadHarvest(2)) << "the hunger stays";
+    EXPECT_EQ(GetOfficerExperience(10), experience);
+    // Once the water is gone, the same month brings the relief.
+    ClearCityFlood(2);
+    EXPECT_EQ(FamineReliefEpisode(10, 9), 1);
+    EXPECT_FALSE(HasCityBadHarvest(2));
 }
 
 TEST_F(TrainingEpisodes, PlagueReliefCuresTheCityInAnyMonthButJanuary) {
     LearnOfficerTactic(10, 6);
-    for (int month : {1, 2, 7, 12}) {
+    for (int month = 1; month <= 12; ++month) {
         SetMonth(month);
         SetCityPlague(2);
         EXPECT_EQ(PlagueReliefEpisode(10, 3), month != 1) << "month " << month;
         EXPECT_EQ(HasCityPlague(2), month == 1) << "month " << month;
+        // January refuses again, and in the other months nobody is left to cure.
+        const int experience = GetOfficerExperience(10);
+        EXPECT_EQ(PlagueReliefEpisode(10, 3), 0) << "again in month " << month;
+        EXPECT_EQ(GetOfficerExperience(10), experience) << "again in month " << month;
     }
 }
 
 TEST_F(TrainingEpisodes, TheGiftIsNeverASeal) {
-    // With every item's flags at 0 none can be picked, so the result depends only on the items
-    // marked below.
-    for (int item = 0; item < kItemCount; ++item) GetItemRec(item).flags = 0;
-    for (int item : {3, 4}) {
-        GetItemRec(item).flags = 1;
-        GetItemRec(item).kind = ItemSeal;
-    }
+    RemoveAllItems();
+    for (int item : {3, 4}) AddItem(item, ItemSeal);
     EXPECT_EQ(PickUnownedItem(), kNoItem);
-    GetItemRec(5).flags = 1;
-    GetItemRec(5).kind = ItemWeapon;
+    AddItem(5, ItemWeapon);
     EXPECT_EQ(PickUnownedItem(), 5);
+    // Only the seals are without an owner now.
+    GiveItem(5, 10);
+    EXPECT_EQ(PickUnownedItem(), kNoItem) << "an owned item is no gift";
+}
+
+TEST_F(TrainingEpisodes, TheGiftIsDrawnByTheMonth) {
+    RemoveAllItems();
+    AddItem(5, ItemWeapon);
+    AddItem(8, ItemBook);
+    for (int wanted : {5, 8}) {
+        MonthSeedWhere([wanted] { return PickUnownedItem() == wanted; });
+        EXPECT_EQ(PickUnownedItem(), wanted) << "the same gift all month";
+    }
 }
 
 TEST_F(TrainingEpisodes, TheScholarMustBeWiserThanTheTrainee) {
@@ -89,9 +123,12 @@
     // The same seed serves both calls: the second succeeds under it, which proves that the first
     // failed for equal intelligence and not by chance.
     MonthSeedWhere([] { return !MonthSeededChance(40, 10, 0xFFFF); });
+    const int experience = GetOfficerExperience(10);
+    const int formations = GetOfficerFormations(10);
     EXPECT_EQ(ScholarEpisode(10, 9), 0) << "an equal is no teacher";
+    EXPECT_EQ(GetOfficerExperience(10), experience);
+    EXPECT_EQ(GetOfficerFormations(10), formations);
     SetOfficerIntelligence(20, 41);
-    const int experience = GetOfficerExperience(10);
     EXPECT_EQ(ScholarEpisode(10, 9), 1);
     EXPECT_GE(GetOfficerExperience(10), experience + 1000);
 }
@@ -102,11 +139,15 @@
     // This runs under the seed that lets the next call succeed, so only the three months left can
     // explain the 0.
     EXPECT_EQ(RecommendEpisode(10, 3), 0) << "only with nine months left";
+    EXPECT_EQ(FreeList(2), std::vector<int>{20}) << "a refusal moves nobody";
     EXPECT_EQ(RecommendEpisode(10, 9), 1);
     EXPECT_EQ(GetOfficerRuler(20), 1);
     // Officer 20 was free in city 2, where the trainee is; joining also moves him to city 1.
     EXPECT_EQ(GetOfficerCity(20), 1) << "at his new ruler's seat";
     EXPECT_FALSE(HasOfficerActed(20));
+    EXPECT_TRUE(FreeList(2).empty());
+    const std::vector<int> serving = ServingList(1);
+    EXPECT_EQ(std::count(serving.begin(), serving.end(), 20), 1);
     EXPECT_TRUE(WorldIsConsistent());
 }
 
@@ -121,6 +162,50 @@
     EXPECT_EQ(TryOfficerEpisode(10, 9), 1);
     EXPECT_FALSE(HasCityBadHarvest(2));
     EXPECT_TRUE(HasCityPlague(2)) << "the famine came first";
+    // With no bad harvest left, the next month's search goes on to the plague.
+    SetMonth(4);
+    EXPECT_EQ(TryOfficerEpisode(10, 9), 1);
+    EXPECT_FALSE(HasCityPlague(2));
+}
+
+TEST_F(TrainingEpisodes, ALessonRaisesTheAbilityItNames) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SetMonthSeed(seed);
+        const int politics = GetOfficerBasePolitics(10);
+        const int charm = GetOfficerBaseCharm(10);
+        const int sum = GetOfficerBaseIntelligence(10) + politics + charm;
+        const char* word = RaiseRandomAbility(10);
+        AbilityWord risen = AbilityWord::Intelligence;
+        if (GetOfficerBasePolitics(10) != politics) risen = AbilityWord::Politics;
+        if (GetOfficerBaseCharm(10) != charm) risen = AbilityWord::Charm;
+        EXPECT_STREQ(word, AbilityWordText(risen));
+        EXPECT_EQ(GetOfficerBaseIntelligence(10) + GetOfficerBasePolitics(10) +
+                      GetOfficerBaseCharm(10),
+                  sum + 1);
+        EXPECT_EQ(GetOfficerBaseWar(10), 60) << "war is not taught";
+    }
+    // Only politics has room left, and only for one more point.
+    SetOfficerIntelligence(10, 99);
+    SetOfficerPolitics(10, 98);
+    SetOfficerCharm(10, 99);
+    EXPECT_STREQ(RaiseRandomAbility(10), AbilityWordText(AbilityWord::Politics));
+    EXPECT_EQ(GetOfficerBasePolitics(10), 99);
+    EXPECT_EQ(RaiseRandomAbility(10), nullptr);
+    EXPECT_EQ(GetOfficerBaseIntelligence(10), 99);
+    EXPECT_EQ(GetOfficerBasePolitics(10), 99);
+    EXPECT_EQ(GetOfficerBaseCharm(10), 99);
+}
+
+TEST_F(TrainingEpisodes, TheTaughtFormationIsTheRegisteredChoice) {
+    SetFormationTeacher(nullptr);
+    EXPECT_EQ(PickTaughtFormation(10, 20, 0), 255) << "no choice is registered";
+    // The answer differs for each argument, so a swapped or lost one shows.
+    SetFormationTeacher([](int learner, int teacher, int excludeWater) {
+        return learner == 10 && teacher == 20 ? 4 + excludeWater : 255;
+    });
+    EXPECT_EQ(PickTaughtFormation(10, 20, 0), 4);
+    EXPECT_EQ(PickTaughtFormation(10, 20, 1), 5);
+    EXPECT_EQ(PickTaughtFormation(20, 10, 0), 255);
 }
 
 TEST_F(TrainingEpisodes, TheReportFindsAtMostTwoThingsAndFitsItsBuffer) {
@@ -132,8 +217,12 @@
     EXPECT_EQ(GatherFindings(10, 3, text, sizeof text), 1);
     const size_t vacant = std::strlen(text);
     EXPECT_GT(vacant, 0u);
-    // Findings are added behind the text already there, so the buffer is emptied for the second
-    // walk.
+    // Findings are added behind the text already there.
+    char begun[kReportBufferSize] = "ab";
+    EXPECT_EQ(GatherFindings(10, 3, begun, sizeof begun), 1);
+    EXPECT_EQ(std::strncmp(begun, "ab", 2), 0);
+    EXPECT_GT(std::strlen(begun), 2u);
+    // For the same reason the first buffer is emptied before it is used again.
     text[0] = 0;
     // A restless city of another ruler with an agent of a third in it: the
     // agent and the people's mood, and the walk stops there.
